The code in `dsgdlg_mix_command` that handles OK, the location and slot combos and Optimize is written out inside one long switch. The plain recalculation is spelled there five times as `update_results(dialog, 0, 2)`, with nothing to say what 0 and 2 mean. The order of clearing, changing and recalculating therefore has to be checked separately in each case, and a new command is easy to get wrong. Please restructure this so that the switch only shows which command does what and the recalculation is defined once. The dialogs must behave exactly as they do now.

`dsgdlg_mix_command` is the single entry for the commands that both diffuser pairs handle alike, and at present it is both a dispatcher and an implementation. The OK case reads the fields, selects a refused field's text, moves the focus and closes the dialog. The combo case filters notifications, clears, picks one of three state changes, recalculates and refreshes the preview. The Optimize case opens a dialog and runs up to two passes. To find out which ids are handled, a reader has to go through all of that.

The repetition is the more concrete problem. `pair->update_results(dialog, 0, 2)` stands in five cases: the combos, the room, the update button, Optimize and the view radios. Four of these also call `pair->clear(dialog)`, and the distance between the two calls differs. In the update and view cases they are adjacent, in the combo case the state change lies between them, and in the Optimize case a search pass does. These differences are deliberate, but the present layout does not make them stand out.

The bare numbers hide what the calls mean. The 0 is the kind, meaning that no optimisation runs and the results are shown. The 2 is the check level. In the Optimize case the same two parameters receive `variable, variable`, so a reader meets 0, 2 and then a search kind in both positions without any explanation. I give the first two names, `kKindResults` and `kLevelCommand`, next to the control ids, with a comment that says what they stand for.

`kKindResults` also has a natural use in `dsgdlg_mix_row_powers`. That routine tests `kind != 0` to decide whether to hand over to `dsgdlg_mix_apply_optimize`, and its comment says that the caller needs another pass with kind 0. This is the receiving end of the number that the commands send, so both ends should use one name. The value stays 0, so the test decides exactly as before.

For the recalculation I want two small routines. `recalculate` makes the one call with the two named values, and `clear_and_recalculate` puts the clearing in front of it. The update button and the view radios need the second. The room case needs only the first, because it does not call `pair->clear` today and should not start to. A single routine that always clears would be shorter, but it would add a clear after the room dialog's OK.

The combo case needs its own routine, because its state change has to happen between clearing and recalculating. `location_command` first returns for any code other than `CBN_SELCHANGE`, and then for a slot combo when `pair->resource` differs from `pair->slot_resource`. The present single condition combines the two with a negation and a nested alternative. Two separate tests say the same thing and each can carry its reason. The three state changes become a small switch in which the columns and rows are the default, as they are in the final `else` today.

I considered a helper that takes the state change as a callable and wraps the clearing and the recalculation around it. It would enforce the order, but only the combo case would use it. Optimize runs a search in the middle and must look at its result, and the update button changes no state at all. A general wrapper with one real user is harder to read than the direct sequence, so I leave it out.

A table from id to handler is another option. The cases do not share a signature, however: the combos need the notification code, the view radios need the id, and several ids end in the same routine. The switch already groups ids well, and it also keeps the return values visible. The cases simply become short enough to be read as a table.

In the OK case, the answer of `pair->read` has three meanings. Zero closes the dialog, a positive value is the id of the refused control, and a negative value is a failure that belongs to no field. Suppose that `read` returns 104. The present lines send `EM_SETSEL` to control 104, focus it and leave the dialog open. `accept_command` tests for zero first and for a positive value second, so 104 still reaches the selection and the focus and `EndDialog` is not called. With -1 neither branch runs, before or after. The timer is still stopped before the reading, whatever the answer.

For Optimize, take a user who chooses the supply temperature, so that `variable` is 2. The present lines clear and then call `update_results(dialog, 2, 2)`. If that returns -1, nothing follows and the search's message stays in the status. If it returns 0, `update_results(dialog, 0, 2)` follows. `optimize_command` makes the same calls in the same order. It must not use `clear_and_recalculate` for the second pass, since that would clear once more between the two passes. When the optimize dialog is left without a choice, the routine returns before it clears anything.

The return value of `dsgdlg_mix_command` matters to callers, because the second pair tests it to decide whether a command still needs handling. Every case that I touch therefore keeps its `return 1` in the switch, even when a routine decides that there is nothing to do. A `CBN_DROPDOWN` from the pattern combo is an example: today it returns 1 without a callback, and afterwards `location_command` returns early and the switch still answers 1. That is why the new routines return nothing.

The new routines go directly above `dsgdlg_mix_command`, in a second block of `dsgdlg_mixshared_detail`, so that a reader finds them beside their only user. They call the public `dsgdlg_mix_` routines, which the header declares, so their order in the file is no obstacle. No declaration has to change, and the pair record is used exactly as the callers fill it.

The view radios keep their own lines for `s->layout.ivp` and `CheckRadioButton` in the switch, because two statements do not justify a routine. Only the body under `pair->view_recalculates` is replaced by `clear_and_recalculate`. The condition and its comment remain correct, and a pair that does not ask for recalculation still gets neither a clear nor a pass.

A test should pin the sequence of callbacks, since that is what a restructuring could disturb. A pair whose `clear`, `update_results` and `read` record their arguments is enough. The update button should give a clear followed by kind 0 and level 2. A slot combo's selection change should give no callback when `resource` and `slot_resource` differ, and the clear and the pass when they are equal. OK should be tried with `read` answering 0, a control id and -1. The two Optimize passes depend on `dsgdlg_optimize_dlg`, which probably opens a modal dialog, so that case may have to be checked by hand.

@@ -54,6 +54,14 @@
     kWall = 342,
 };
 
+// What a command passes to the pair's update_results and read. kKindResults is the pass that runs
+// no optimisation and shows the results; kLevelCommand is the check level of a pass that the user
+// asked for with a command.
+enum {
+    kKindResults = 0,
+    kLevelCommand = 2,
+};
+
 // Any nonzero opcase means heating. The choice decides which room temperature and load apply and
 // which way the temperature difference is taken.
 bool heating()
@@ -330,8 +338,8 @@
         return -1;
     *q = state->values.qv1 / n;
     // An optimisation returns here without showing any power, so the caller needs another pass
-    // with kind 0 afterwards.
-    if (kind != 0)
+    // with kKindResults afterwards.
+    if (kind != kKindResults)
         return dsgdlg_mix_apply_optimize(dialog, state, kind, n, limits, *q);
     if (dsg_st.case300 != 0) {
         dsgdlg_show_text(dialog, kTotalPower, L"-");
@@ -427,28 +435,90 @@
     return 0;
 }
 
+namespace dsgdlg_mixshared_detail {
+
+// The plain pass that follows a command. The callers clear first where old results must not stay
+// on show while the state changes.
+void recalculate(HWND dialog, const dsgdlg_mixpairtype* pair)
+{
+    pair->update_results(dialog, kKindResults, kLevelCommand);
+}
+
+void clear_and_recalculate(HWND dialog, const dsgdlg_mixpairtype* pair)
+{
+    pair->clear(dialog);
+    recalculate(dialog, pair);
+}
+
+// OK: closes the dialog when the reading accepts everything.
+void accept_command(HWND dialog, const dsgdlg_mixpairtype* pair)
+{
+    KillTimer(dialog, DSGDLG_EDIT_TIMER);
+    // The reading returns 0 when all is accepted, a control id when a field is refused, and a
+    // negative value for a failure that belongs to no field. Only 0 closes the dialog; a
+    // control id selects the field's text and moves the focus there.
+    const int refused = pair->read(dialog, kLevelCommand);
+    if (refused == 0) {
+        EndDialog(dialog, 1);
+    } else if (refused > 0) {
+        SendDlgItemMessageW(dialog, refused, EM_SETSEL, 0, -1);
+        SetFocus(GetDlgItem(dialog, refused));
+    }
+}
+
+// A new pattern, slot split, or number of columns or rows.
+void location_command(HWND dialog, const dsgdlg_mixpairtype* pair, int id, int code)
+{
+    // Other combo notifications, such as the list dropping down, change nothing.
+    if (code != CBN_SELCHANGE)
+        return;
+    // The slot combos count only in the pair's slot dialog.
+    const bool slots = id == kSlotsFront || id == kSlotsBack;
+    if (slots && pair->resource != pair->slot_resource)
+        return;
+    pair->clear(dialog);
+    switch (id) {
+    case DSGDLG_PATTERN_ID:
+        dsgdlg_mix_pattern_changed(dialog, pair->state);
+        break;
+    case kSlotsFront:
+    case kSlotsBack:
+        dsgdlg_mix_slot_split(dialog, pair->state, id);
+        break;
+    default:
+        dsgdlg_mix_counts_changed(dialog, pair->state);
+        break;
+    }
+    recalculate(dialog, pair);
+    dsgdlg_mix_update_preview(dialog, pair->state);
+}
+
+// Asks for the variable to optimise and searches for it.
+void optimize_command(HWND dialog, const dsgdlg_mixpairtype* pair)
+{
+    int variable = 0;
+    if (dsgdlg_optimize_dlg(dialog, DSGDLG_OPT_AIRFLOW | DSGDLG_OPT_SUPPLY_TEMP, &variable) != 0)
+        return;
+    pair->clear(dialog);
+    // The first pass searches for the chosen variable. Only if that succeeds does a plain pass
+    // follow to bring the results in line with the new value; a failed search keeps its
+    // message in the status.
+    if (pair->update_results(dialog, variable, variable) == 0)
+        recalculate(dialog, pair);
+}
+
+} // namespace dsgdlg_mixshared_detail
+
 // Returns 1 for each id it handles, even when nothing had to be done, and 0 for the ids it leaves
 // to the caller.
 int dsgdlg_mix_command(HWND dialog, const dsgdlg_mixpairtype* pair, int id, int code)
 {
     using namespace dsgdlg_mixshared_detail;
     dsgdlg_statetype* s = pair->state;
-    const bool selection = code == CBN_SELCHANGE;
     switch (id) {
-    case IDOK: {
-        KillTimer(dialog, DSGDLG_EDIT_TIMER);
-        // The reading returns 0 when all is accepted, a control id when a field is refused, and a
-        // negative value for a failure that belongs to no field. Only 0 closes the dialog; a
-        // control id also selects the field's text and moves the focus there.
-        const int refused = pair->read(dialog, 2);
-        if (refused > 0) {
-            SendDlgItemMessageW(dialog, refused, EM_SETSEL, 0, -1);
-            SetFocus(GetDlgItem(dialog, refused));
-        }
-        if (refused == 0)
-            EndDialog(dialog, 1);
-        return 1;
-    }
+    case IDOK:
+        accept_command(dialog, pair);
+        return 1;
     case IDCANCEL:
         KillTimer(dialog, DSGDLG_EDIT_TIMER);
         EndDialog(dialog, 2);
@@ -458,50 +528,26 @@
     case DSGDLG_ROWS_ID:
     case kSlotsFront:
     case kSlotsBack:
-        // Other combo notifications, such as the list dropping down, end here. The slot combos
-        // count only in the pair's slot dialog.
-        if (!selection || ((id == kSlotsFront || id == kSlotsBack) && pair->resource != pair->slot_resource))
-            return 1;
-        pair->clear(dialog);
-        if (id == DSGDLG_PATTERN_ID)
-            dsgdlg_mix_pattern_changed(dialog, s);
-        else if (id == kSlotsFront || id == kSlotsBack)
-            dsgdlg_mix_slot_split(dialog, s, id);
-        else
-            dsgdlg_mix_counts_changed(dialog, s);
-        pair->update_results(dialog, 0, 2);
-        dsgdlg_mix_update_preview(dialog, s);
+        location_command(dialog, pair, id, code);
         return 1;
     case kRoom:
         if (dsgdlg_mix_room(dialog, s) == 0)
-            pair->update_results(dialog, 0, 2);
+            recalculate(dialog, pair);
         return 1;
     case kUpdate:
-        pair->clear(dialog);
-        pair->update_results(dialog, 0, 2);
-        return 1;
-    case DSGDLG_OPTIMIZE_ID: {
-        int variable = 0;
-        if (dsgdlg_optimize_dlg(dialog, DSGDLG_OPT_AIRFLOW | DSGDLG_OPT_SUPPLY_TEMP, &variable) != 0)
-            return 1;
-        pair->clear(dialog);
-        // The first pass searches for the chosen variable. Only if that succeeds does a plain pass
-        // follow to bring the results in line with the new value; a failed search keeps its
-        // message in the status.
-        if (pair->update_results(dialog, variable, variable) == 0)
-            pair->update_results(dialog, 0, 2);
-        return 1;
-    }
+        clear_and_recalculate(dialog, pair);
+        return 1;
+    case DSGDLG_OPTIMIZE_ID:
+        optimize_command(dialog, pair);
+        return 1;
     case kView3d:
     case kViewSide:
         s->layout.ivp = id == kViewSide ? 1 : 0;
         CheckRadioButton(dialog, kView3d, kViewSide, id);
         // The view alone changes nothing in the calculation, so results are cleared and redone
         // only for a pair that asks for it.
-        if (pair->view_recalculates) {
-            pair->clear(dialog);
-            pair->update_results(dialog, 0, 2);
-        }
+        if (pair->view_recalculates)
+            clear_and_recalculate(dialog, pair);
         return 1;
     case kCeiling:
     case kWall:
